The radio options in the time filter can show a different choice from the one that was made. If the selection was preset through selectedRadioButtonIndex without the buttons' selected looks being set, tapping the other option lights both. If only a look was set, tapping that option turns it off. An option chosen on touch-down also keeps its unselected colour and image until the finger lifts.

After a tap, the tapped option should be the only one shown selected, including while it is pressed. Tapping the already recorded option must still call no handler, and presetting must still leave the looks alone.

There are two separate sources of truth for the radio pair. selectedButton_ records which option is chosen, and each RadioButton carries its own selected flag, which decides how it is drawn. radioClick assumes the two always agree, because it updates the flags by negating them: it calls setSelected(!isSelected()) on the recorded button and then on the sender. That is correct only if the recorded button is lit and the sender is unlit when the tap arrives.

Nothing guarantees that starting point. selectedRadioButtonIndex assigns selectedButton_ and deliberately does not call setSelected. Callers also have access to both radios and can set a look without touching the record. The attend option panel presets indexes 0 and 1 and probably sets the looks itself, which would hide the problem there, but the view should not depend on every caller doing both halves.

Take a fresh panel where both flags are false and selectedRadioButtonIndex(0) has been called. Tapping sevenButton_ with the present code negates allButton_ from false to true and sevenButton_ from false to true, so both options look chosen while the record says seven. Tapping allButton_ next negates both back to false, so neither looks chosen. The flags stay out of step for as long as the user keeps alternating. With the new code, the first tap leaves allButton_ false and sevenButton_ true, and the second tap leaves them true and false.

The opposite mismatch is just as wrong. Suppose a caller has lit sevenButton_ but selectedButton_ is still null. Tapping sevenButton_ now skips the first negation, turns the sender from true to false, records it and goes on to the handler branch. The option goes dark at the moment it is chosen. With the new code the flag stays true, and the record and handler proceed as before.

The fix is to write the wanted state instead of deriving it from the old one. radioClick goes over the two radios, sets every one that is not the sender to unselected, and then sets the sender to selected. Clearing only selectedButton_ with setSelected(false) would handle the preset case, but it would miss a radio that is lit without being recorded, so I clear by comparing with the sender. Lighting the button inside selectedRadioButtonIndex is the other obvious option, but the header promises that the looks stay as they are on a preset, and callers may rely on that. I keep that function's behaviour and only extend its comment.

The early return for the recorded option needs some care. Today it comes first, so if index 0 is preset without a look, tapping allButton_ does nothing and the option stays dark even though the user has just pressed it. I move the check below the two setSelected steps. The tap then lights the recorded option, and the function returns before the handler branch, so no handler runs, as now. When the looks already agree with the record, those assignments write the values that are already there. An option still cannot be cleared by tapping it again.

The second cause is in makeRadio. The radio acts on touchDown, and UIControl highlights a control as the touch begins, so a freshly chosen option is both selected and highlighted until the finger lifts. UIControl treats that combination as a state of its own, and UIButton falls back to the normal state's title colour and image when a state has none. makeRadio sets values for normal and selected only, so the pressed option is drawn with mutedText and the unchecked image. RadioButton is probably a plain UIButton in this respect, since it takes the same per-state calls.

Moving the action to touchUpInside would avoid showing that state after a choice, but it would give up the immediate response that the comment in makeRadio describes, and a press on an already selected option would still flash to the unchecked look. Registering the accent colour and the checked image for the combined state solves both. setTitleColor and setImage take a single UIControlState, whereas combining two enumerators with the flag operator gives a UIControlStates value. I therefore build the combined value once as a file-local constant with an explicit cast and loop over the two selected states.

One visual detail is still worth checking: UIButton darkens an image while highlighted when no highlighted image is set. The checked image may therefore still look slightly darker during a press, which is ordinary press feedback.

Tests should preset index 0 without lighting anything, call radioClick with sevenButton_, and expect only that button to be selected. They should do the same with the indexes swapped. Another case should light a radio without recording it, tap it, and expect it to remain selected with its handler called once. Tapping a preset but unlit option should light it with no handler call. Finally, with a radio both selected and highlighted, currentTitleColor should equal palette::accent().

@@ -4,8 +4,8 @@
  * under the title. Taps go to optional handlers: the radios to allTimeHandler or sevenTimeHandler,
  * the switch to customTimeHandler with its new state, and the time buttons to beginTimeHandler or
  * endTimeHandler. Radio selection is tracked in selectedButton_, which selectedRadioButtonIndex
- * can preset. Instances come from create, because build registers targets through
- * shared_from_this.
+ * can preset; a tap on a radio also brings the looks of both radios in line with the choice.
+ * Instances come from create, because build registers targets through shared_from_this.
  */
 #include "widgets/TimeOptionView.h"
 
@@ -19,6 +19,16 @@
 #include "widgets/TextStyles.h"
 #include "widgets/TimeButton.h"
 
+namespace {
+
+// A selected radio with the finger still on it. Buttons treat the combination as a state of its
+// own, which falls back to the normal look rather than to the selected one.
+constexpr UIControlState selectedAndPressed =
+    static_cast<UIControlState>(static_cast<quint32>(UIControlState::selected) |
+                                static_cast<quint32>(UIControlState::highlighted));
+
+}  // namespace
+
 std::shared_ptr<TimeOptionView> TimeOptionView::create(const CGRect& frame) {
     auto view = std::shared_ptr<TimeOptionView>(new TimeOptionView(frame));
     view->build();
@@ -28,14 +38,17 @@
 TimeOptionView::TimeOptionView(const CGRect& frame) : UIView(frame) {}
 
 // Selection shows through the per-state title colours and images. touchDown makes the choice as
-// the finger lands rather than on release.
+// the finger lands rather than on release, so the selected look is also set for the pressed
+// state; otherwise the choice would not show until the finger lifts.
 std::shared_ptr<RadioButton> TimeOptionView::makeRadio(const QString& title) {
     auto button = RadioButton::create();
     button->setTitle(title, UIControlState::normal);
     button->setTitleColor(palette::mutedText(), UIControlState::normal);
-    button->setTitleColor(palette::accent(), UIControlState::selected);
     button->setImage(UIImage::imageNamed("edit_checkobx_unchecked"), UIControlState::normal);
-    button->setImage(UIImage::imageNamed("edit_checkobx_checked"), UIControlState::selected);
+    for (const UIControlState state : {UIControlState::selected, selectedAndPressed}) {
+        button->setTitleColor(palette::accent(), state);
+        button->setImage(UIImage::imageNamed("edit_checkobx_checked"), state);
+    }
     button->addTarget(std::static_pointer_cast<TimeOptionView>(shared_from_this()),
                       &TimeOptionView::radioClick, UIControlEvent::touchDown);
     addSubview(button);
@@ -147,7 +160,8 @@
 }
 
 // Only records the button: setSelected is not called, and an index other than 0 or 1 leaves the
-// record unchanged.
+// record unchanged. The looks may therefore differ from the record until the next tap on a radio,
+// which radioClick allows for.
 void TimeOptionView::selectedRadioButtonIndex(int index) {
     if (index == 0)
         selectedButton_ = allButton_.get();
@@ -156,12 +170,17 @@
 }
 
 void TimeOptionView::radioClick(RadioButton& sender) {
-    // Tapping the selected option does nothing, so an option can't be cleared by tapping it again.
+    // The looks are set outright, not flipped: a caller can preset the record without the looks,
+    // or the looks without the record, and flipping would then light both options or neither.
+    for (RadioButton* radio : {allButton_.get(), sevenButton_.get()}) {
+        if (radio != &sender) radio->setSelected(false);
+    }
+    sender.setSelected(true);
+    // Tapping the recorded option changes no choice, so it calls no handler. It can't be cleared
+    // by tapping it again either.
     if (&sender == selectedButton_) return;
-    // For example, with "all" selected, tapping "seven" flips "all" off and "seven" on, records
+    // For example, with "all" recorded, tapping "seven" turns "all" off and "seven" on, records
     // "seven" and calls sevenTimeHandler.
-    if (selectedButton_) selectedButton_->setSelected(!selectedButton_->isSelected());
-    sender.setSelected(!sender.isSelected());
     selectedButton_ = &sender;
     if (&sender == allButton_.get()) {
         if (allTimeHandler) allTimeHandler();
